When it prints amplicon statistics, printAmpliconStats forces every 64-bit counter through long before formatting it. That clutters the code, and where long is 32 bits a large count comes out wrong. Print the counters at their full width, and make the summary's layout readable at a glance in the source. The printed text must otherwise stay exactly the same, since people and scripts may read it.

The counters in AmpliconStats are int64_t, but the printing code formats them with %ld and wraps each one in static_cast<long>. The cast is there because %ld expects a long, and int64_t is not long on every platform. It satisfies the format string at the cost of the value: where long is 64 bits it does nothing, and where long is 32 bits it narrows the count. The same workaround appears in the summary, in the per-amplicon row and in the list of cross-matched pairs.

The standard answer is PRId64 from cinttypes, which expands to the right conversion for int64_t on each platform, so the counters can be passed as they are. Casting to long long with %lld would also keep the full width, but it would leave a cast on every argument, and those casts are the clutter I want to remove. Switching to iostreams would mean changing the FILE* interface, which TrimPrimer.cpp uses for both stderr and its detailed output, so I stay with fprintf.

The summary currently builds an array of label and value pairs and loops over it, probably so that the format and its cast are written once. With the cast gone, that indirection buys little. I prefer one fprintf whose format string is split into one literal per output line, so the source reads like the output. The risk is that labels and arguments are now matched by position, so the seven arguments must follow the order of the seven labels: total_matched, match_start, match_end, match_both_ends, unmatched, skipped, cross_matched. The comment warning that skipped reads are already part of unmatched still holds and stays above the call.

Take an unmatched count of 5000000000. With a 64-bit long, the present code prints "unmatched : 5000000000", and so will the new code. With a 32-bit long, the cast typically wraps the value and the line reads "unmatched : 705032704", whereas PRId64 gives 5000000000 there too. For an ordinary case, an amplicon with ordinal 0 on chr1, counts 12, 5, 4 and 3, PCR range [99, 200) and insert range [119, 180) prints "0 12 5 4 3 chr1 100 200 120 180" both before and after. The ordinal, the pair members and the coordinates are 32-bit values, so %d and %u remain suitable for them, and the shift of the starts to 1-based is untouched.

Nothing else has to change: the function's signature and the order of its output are the same, and the only visible difference is a correct number where long is too narrow. A test should write to a temporary file, give each summary counter a distinct value so that swapped arguments show up, and compare the whole text. It should also include one count above 2147483647 in the summary, in a table row and in a cross-matched pair, because that is the value range the cast can damage.

@@ -5,6 +5,7 @@
  */
 #include "algo/primer/AmpliconStats.h"
 
+#include <cinttypes>
 #include <mutex>
 
 #include "algo/primer/Amplicon.h"
@@ -62,14 +63,16 @@
     std::fprintf(out, "Amplicon stat:\n");
     // Skipped reads are already part of unmatched, so these lines must not be added up to get a
     // number of reads.
-    const std::pair<const char*, int64_t> lines[] = {
-        {"total_matched", sum.totalMatches}, {"match_start", sum.matchStart},
-        {"match_end", sum.matchEnd},         {"match_both_ends", sum.matchBoth},
-        {"unmatched", stats.unmatched},      {"skipped", stats.skipped},
-        {"cross_matched", cross},
-    };
-    for (const auto& [label, value] : lines)
-        std::fprintf(out, "%s : %ld\n", label, static_cast<long>(value));
+    std::fprintf(out,
+                 "total_matched : %" PRId64 "\n"
+                 "match_start : %" PRId64 "\n"
+                 "match_end : %" PRId64 "\n"
+                 "match_both_ends : %" PRId64 "\n"
+                 "unmatched : %" PRId64 "\n"
+                 "skipped : %" PRId64 "\n"
+                 "cross_matched : %" PRId64 "\n",
+                 sum.totalMatches, sum.matchStart, sum.matchEnd, sum.matchBoth, stats.unmatched,
+                 stats.skipped, cross);
     if (!detailed)
         return;
     std::fputs(kRule, out);
@@ -83,13 +86,13 @@
             i < stats.perAmplicon.size() ? stats.perAmplicon[i] : AmpliconStats::Counts{};
         // Starts go from 0-based to 1-based, while the exclusive ends already equal the last
         // 1-based position: [99, 200) prints as 100 200.
-        std::fprintf(out, "%d %ld %ld %ld %ld %s %u %u %u %u\n", a.ordinal,
-                     static_cast<long>(c.totalMatches), static_cast<long>(c.matchStart),
-                     static_cast<long>(c.matchEnd), static_cast<long>(c.matchBoth), a.contig.c_str(),
-                     a.pcrStart + 1, a.pcrEnd, a.insertStart + 1, a.insertEnd);
+        std::fprintf(out,
+                     "%d %" PRId64 " %" PRId64 " %" PRId64 " %" PRId64 " %s %u %u %u %u\n",
+                     a.ordinal, c.totalMatches, c.matchStart, c.matchEnd, c.matchBoth,
+                     a.contig.c_str(), a.pcrStart + 1, a.pcrEnd, a.insertStart + 1, a.insertEnd);
     }
     std::fputs(kRule, out);
     std::fprintf(out, "cross matched:\namp1 amp2 matches\n");
     for (const auto& [key, count] : stats.crossMatched)
-        std::fprintf(out, "%d %d %ld\n", key.first, key.second, static_cast<long>(count));
+        std::fprintf(out, "%d %d %" PRId64 "\n", key.first, key.second, count);
 }
